The key checks on the product's menu bar have only ever run against a menu that passes them. Nothing shows that they would notice a clash, an unusable key or a Ctrl key taken from the shell, and the first unusable key ends the run and hides any later faults. The conversion cases also never hold a single modifier, so Ctrl and Shift could trade places unnoticed. We want the menu rules proven against a deliberately faulty menu, all faults of a menu reported in one run, and Ctrl, Shift and Alt each checked alone.

The test `TheProductMenuConvertsWithoutClashes` builds the product's menu with `menu::build()` and walks every submenu and item. For each item with an accelerator it applies three rules: the key converts through `to_gdk`, no other item already holds the same GTK name, and Ctrl comes with Shift or Alt unless the item is one of the two Edit exceptions. The rules are sensible, but they live inside a test whose only input is the real menu. If one of the conditions were written wrongly, say with the exemption too wide, the test would still be green and nobody would learn of it.

The second weakness is how the walk ends. `ASSERT_TRUE(a)` returns from the test at the first key that does not convert. If a menu change introduces a misspelled key name in an early submenu and a clash in a later one, the first run names the misspelling alone, and the clash appears after that has been fixed. The other two rules use `EXPECT_TRUE` and carry on, so the three rules do not even behave alike.

The third gap is in the conversion table. The cases next to F11 hold Ctrl and Shift together, or no modifier at all. Suppose `to_gdk` mapped `ctrl` to the Shift mask and `shift` to the Control mask. The input `{"q", true, true, false}` would still come out as `<Shift><Control>q`, because both bits are set either way. With `{"t", true, false, false}` the same mistake would give `<Shift>t` where `<Control>t` is expected, so one modifier at a time is what separates the fields. I add one such case each for Ctrl, Shift and Alt, using F10 and F4 for the latter two because function keys have no letter case to confuse the picture.

For the rules I move the walk into a helper, `check_keys`, which takes any `MenuBar` and returns the number of converted keys together with a list of fault texts. The product test and a new test with a hand-built bar then run exactly the same code. Writing a second copy of the rules for the faulty menu would be shorter to set up, but it would prove only the copy. The model in the desktop shell header is plain records, so a bar can be built in a few lines without a display.

I considered keeping the `EXPECT_` macros in the helper and catching their failures with gtest's own facility for expected failures. That facility is awkward here: the nonfatal form expects exactly one failure per statement, so each rule would need its own bar and its own call. A returned list of strings compares in one `EXPECT_EQ`, shows the order of the faults, and also proves that nothing else was reported.

A key that does not convert now adds its fault and the walk continues with the next item. It must not reach `gtk_name`, since there is no value to dereference, hence the `continue`. It is not counted either, which matches the present position of the counter after the assertion. The other two rules stay independent of each other, as they are now, so a single item can break both and yields two texts.

The hand-built bar puts four items under Shell and one under Edit. New Tab has `t` with Ctrl and Shift, and Top has `T` with the same modifiers. The names differ in the model, but both convert to `<Shift><Control>t`, so the expected text is `<Shift><Control>t is on both Shell / New Tab and Shell / Top`. This pins down that clashes are looked for after conversion and not on the key names as written. Broken uses `nosuchkey`, and its expected text takes the reason from `to_gdk(bad).error()`, because the wording belongs to the converter and should not be frozen here.

The last two items mark the edges of the Ctrl exemption. Undo with Ctrl and `z` sits under Shell and must be reported as `Shell / Undo takes <Control>z`, while Select All with Ctrl and `a` sits under Edit and must pass silently. Together they show that the exemption depends on the submenu as well as on the key. The count for this bar is 4, because four of the five items convert. Under the present lines there is no way to feed such a bar to the rules at all.

For the product menu nothing is relaxed. Every entry in the fault list becomes an `ADD_FAILURE()` of its own, so the messages still name the items involved, and the expectation of 18 keys stays with its comment. When a key fails to convert, the count now fails beside it, which is accurate, since one item fewer has a usable key. The assertion that `menu::build()` succeeds remains fatal, because without a bar there is nothing to walk.

Around this, the file needs `<vector>` for the fault list and the names `MenuBar` and `Submenu` next to `MenuItem`. The helper and its result record go into an unnamed namespace so that they cannot collide with names in another test source linked into the same binary. No product code has to change. The single-modifier cases follow from the contract of `to_gdk`, which is to return the key and the modifiers that the accelerator asks for.

@@ -5,12 +5,15 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/gtk/menubar.h"
 #include "shell/menu.h"
 
 using fw::desktop::Accelerator;
+using fw::desktop::MenuBar;
 using fw::desktop::MenuItem;
+using fw::desktop::Submenu;
 using fw::gtk::to_gdk;
 
 namespace {
@@ -44,6 +47,10 @@
       {{"q", true, true, false}, "<Shift><Control>q"},
       {{"T", true, true, true}, "<Shift><Control><Alt>t"},
       {{"F11", false, false, false}, "F11"},
+      // One modifier at a time, so that none can stand in for another.
+      {{"t", true, false, false}, "<Control>t"},
+      {{"F10", false, true, false}, "<Shift>F10"},
+      {{"F4", false, false, true}, "<Alt>F4"},
   };
   for (const auto& c : cases) {
     auto a = to_gdk(c.in);
@@ -61,30 +68,68 @@
   for (const auto& a : bad) EXPECT_FALSE(to_gdk(a)) << "'" << a.key << "'";
 }
 
-TEST(MenuBarAccel, TheProductMenuConvertsWithoutClashes) {
-  auto bar = menu::build();
-  ASSERT_TRUE(bar) << bar.error();
+namespace {
+
+struct MenuKeys {
+  int count = 0;                    // items whose key converts
+  std::vector<std::string> faults;  // one text per broken rule, in menu order
+};
+
+// Holds the keys of a menu bar to the rules named at the top of this file.
+MenuKeys check_keys(const MenuBar& bar) {
+  MenuKeys keys;
   std::map<std::string, std::string> taken;  // GTK accelerator → item
-  int with_keys = 0;
-  for (const auto& sub : bar->menus) {
+  for (const auto& sub : bar.menus) {
     for (const auto& item : sub.items) {
       if (!item.accelerator) continue;
       std::string who = sub.text + " / " + (item.text.empty() ? item.id : item.text);
       auto a = to_gdk(*item.accelerator);
-      ASSERT_TRUE(a) << who << ": " << a.error();
-      ++with_keys;
+      if (!a) {
+        keys.faults.push_back(who + ": " + a.error());
+        continue;
+      }
+      ++keys.count;
       std::string name = gtk_name(*a);
       auto [it, fresh] = taken.emplace(name, who);
-      EXPECT_TRUE(fresh) << name << " is on both " << it->second << " and " << who;
+      if (!fresh) keys.faults.push_back(name + " is on both " + it->second + " and " + who);
       // Ctrl with a plain key belongs to the shell in a terminal tab. Undo and
       // Select All keep the desktop's own keys for text fields: the page sees
       // every key first, so a focused terminal takes them before the menu.
       bool desktop_edit_key = sub.text == "Edit" && (name == "<Control>z" || name == "<Control>a");
-      if ((a->mods & GDK_CONTROL_MASK) && !desktop_edit_key)
-        EXPECT_TRUE(a->mods & (GDK_SHIFT_MASK | GDK_MOD1_MASK)) << who << " takes " << name;
+      bool plain_ctrl = (a->mods & GDK_CONTROL_MASK) && !(a->mods & (GDK_SHIFT_MASK | GDK_MOD1_MASK));
+      if (plain_ctrl && !desktop_edit_key) keys.faults.push_back(who + " takes " + name);
     }
   }
+  return keys;
+}
+
+}  // namespace
+
+TEST(MenuBarAccel, TheMenuRulesCatchEachFault) {
+  auto action = [](const char* text, Accelerator key) { return MenuItem{MenuItem::Kind::Action, "", text, key}; };
+  const Accelerator bad{"nosuchkey", true, false, false};
+  const MenuBar bar{{
+      Submenu{"Shell",
+              {action("New Tab", {"t", true, true, false}), action("Top", {"T", true, true, false}),
+               action("Broken", bad), action("Undo", {"z", true, false, false})}},
+      Submenu{"Edit", {action("Select All", {"a", true, false, false})}},
+  }};
+  const std::vector<std::string> faults = {
+      "<Shift><Control>t is on both Shell / New Tab and Shell / Top",
+      "Shell / Broken: " + to_gdk(bad).error(),
+      "Shell / Undo takes <Control>z",  // the desktop's key, but not in Edit
+  };
+  auto keys = check_keys(bar);
+  EXPECT_EQ(keys.faults, faults);
+  EXPECT_EQ(keys.count, 4);
+}
+
+TEST(MenuBarAccel, TheProductMenuConvertsWithoutClashes) {
+  auto bar = menu::build();
+  ASSERT_TRUE(bar) << bar.error();
+  auto keys = check_keys(*bar);
+  for (const auto& fault : keys.faults) ADD_FAILURE() << fault;
   // Settings, Quit, six editing items, four Shell items, three text sizes,
   // Fullscreen, Minimize and Close Window.
-  EXPECT_EQ(with_keys, 18);
+  EXPECT_EQ(keys.count, 18);
 }
